A measurement record trusts its schema table blindly. A field whose index does not suit its setter shows a wrong or always empty text without complaint, and the two keratometry axes update each other through slot numbers that belong to one particular class, whatever the table says. Building a record from a table with such a mistake should fail at once with the library's run-time error, naming the offending entry. The linked axis should be the one the class's own table declares. A per-eye pattern without its placeholder should raise the same kind of error instead of a standard library exception. Correct tables must behave as they do today.

A record is generic code driven by a schema: a list of setters in slot order and a list of fields that point at those slots. The constructor stores a reference to the schema, sizes `values_` by the number of setters and looks at nothing else. Every assumption about the table is therefore tested late, by whichever call first depends on it, or is never tested.

The quietest failure is a field whose index does not fit its setter. The comment at the top of the file says that indexed setters use the two entries by index and scalar setters use entry 0. A field with index 1 on a scalar setter therefore reads an entry that the setter does not write. The record builds normally and the column stays empty, which looks just like an instrument that sent no value.

The opposite mistake loses data too. `FieldRule` documents index -1 for scalar setters, and reading with -1 probably falls back to entry 0. A field declared as scalar on an indexed setter would then show the right eye's text and drop the left eye's. Neither mistake raises anything, so a reviewer has to spot it in the table.

The second weakness sits in `store`. For `Normalise::FlatAxis` it writes the perpendicular axis to `clsKMData::KM_SteepAXIS`, and for `Normalise::SteepAxis` it writes to `clsKMData::KM_FlatAXIS`. These are slots 5 and 4 of one class, but the rules are available to any schema. A table that uses the same rules in other slots gets the derived axis in an unrelated setter, or a `std::out_of_range` from `values_.at` when it has too few setters.

Take a hypothetical table of eight setters with the flat axis in slot 1 and the steep axis in slot 2. Setting the flat axis to 180 computes 90 as the perpendicular axis. The present code puts that 90 in slot 5, where it replaces whatever another setter stored, and leaves slot 2 unchanged. With the link taken from the table, `slotOfRule` finds `Normalise::SteepAxis` in slot 2 and the 90 goes there. For `clsKMData` itself the search should arrive at the same slots 4 and 5 as now.

I look up the partner by its rule because the pair of rules already says what is meant: each axis rule is the counterpart of the other. Adding an explicit link column to `SetterRule` would be more general, but it would change the shared type and every table for the sake of a single pair. A search through a handful of setters on an axis write costs very little.

The IOP link is different. `Normalise::IopCc` marks the source, but no rule marks the plain IOP setter as the target, so there is nothing to search for. I keep `clsIOPData::IOP` for that link and say so in a comment. What the link does also stays as it is: the text is copied only when the IOP entry of the same eye is empty, so a directly set IOP is kept.

The check belongs in the constructor because every record passes through it, and no text can be stored before it has finished. Checking in `recordset` would be too late: the setters would already have run with a wrong link. Checking in `store` would repeat the work on every write and still miss fields. The cost is one pass over the setters and fields per record, which I accept rather than introduce state that remembers which schemas have been checked.

For setters, the check covers the rules that have a link. The target must exist, must carry a different rule and must agree on whether it is indexed. `slotOfRule` returns -1 both when no setter has the wanted rule and when several do, because either way the table does not say which slot is meant. With two flat axes and one steep axis, each flat axis finds the steep one, but the steep axis finds two candidates, so the table is refused.

Requiring a different rule catches an `IopCc` setter placed in slot 0. The link would then point at the setter itself, and the present code simply fills that slot without any plain IOP being involved. Requiring the same indexed setting matters because `store` uses one index for both slots, so a scalar setter linked to an indexed one would only ever reach the first eye.

For fields, the setter slot must lie inside the table, an indexed setter needs index 0 or 1, and a scalar setter needs -1. Take a field `PupilDistOS` with index 1 on a scalar setter named `PupilDist` in `clsARData`. Today the record is built and the column stays empty. With the check, construction stops with "Schema entry clsARData.PupilDistOS: index 1 does not suit PupilDist". The class, the row and the reason are all in the text.

`fieldsPerEye` has its own version of the problem. For a pattern such as "Sphere" without the placeholder, `find` returns `npos` and `replace` throws `std::out_of_range`, whose text says nothing about the pattern. I test the position first and raise `Schema entry Sphere: no "{}" for the suffix`. The class name is absent there because the function receives only patterns and suffixes.

I use `RuntimeError` with `errors::kInvalidProcedureCall` rather than `std::logic_error`. The library traps its own run-time errors and turns them into log entries and result texts, whereas a foreign exception type might escape that trap. The consequence for callers is that `createRecord` still gives null for an unknown name but raises for a known class with a faulty table. Whether the C boundary handles an error at that point still has to be checked.

The first test should create all nine classes through `createRecord`, because that runs the check over the real tables and would expose any row that breaks the documented index convention. Next come small handmade schemas, one per fault, each expecting error number 5 and the entry's name in the text. A schema with the axes in unusual slots should show the link working in both directions. Finally, the existing behaviour needs pinning: in `clsKMData`, a flat axis of 180 gives a steep axis of 90, and an IOP set before the Cc value survives it.

@@ -4,6 +4,8 @@
  * setters use entry 0. Some setters also write a linked slot (keratometry axes, IOP) or raise
  * HasData or the second flag. A recordset is built fresh on every call by reading the slots in the
  * schema's field order, so it is a snapshot of the texts at that moment.
+ * The schema is checked whenever a record is built from it: a row that contradicts the rest of the
+ * table raises a run-time error that names the class and the row.
  */
 #include "record.hpp"
 
@@ -68,6 +70,62 @@
     return other;
 }
 
+// A mistake in a schema table; `entry` names the row that has it.
+[[noreturn]] void raiseSchemaFault(const std::string& entry, const std::string& fault) {
+    throw RuntimeError(errors::kInvalidProcedureCall, "Schema entry " + entry + ": " + fault);
+}
+
+// The slot of the one setter with the rule `wanted`, or -1 when none or several have it.
+int slotOfRule(const RecordSchema& schema, Normalise wanted) {
+    int found = -1;
+    for (int slot = 0; slot < std::ssize(schema.setters); ++slot) {
+        if (at(schema.setters, slot).normalise != wanted) continue;
+        if (found != -1) return -1;
+        found = slot;
+    }
+    return found;
+}
+
+// The slot that a setter with `rule` writes besides its own: nullopt when the rule has no link, -1
+// when the schema does not say which setter is meant.
+std::optional<int> linkedSlot(const RecordSchema& schema, Normalise rule) {
+    switch (rule) {
+    case Normalise::FlatAxis:
+        return slotOfRule(schema, Normalise::SteepAxis);
+    case Normalise::SteepAxis:
+        return slotOfRule(schema, Normalise::FlatAxis);
+    case Normalise::IopCc:
+        return clsIOPData::IOP; // no rule marks the plain IOP setter, so its slot is fixed
+    default:
+        return std::nullopt;
+    }
+}
+
+// Raises an error for the first row that does not fit the rest of the table.
+void checkSchema(const RecordSchema& schema) {
+    const std::string prefix = std::string(schema.className) + ".";
+    for (const SetterRule& rule : schema.setters) {
+        const std::optional<int> linked = linkedSlot(schema, rule.normalise);
+        if (!linked) continue;
+        const std::string entry = prefix + std::string(rule.name);
+        if (*linked < 0) raiseSchemaFault(entry, "no single setter to link to");
+        // Both slots are written with the same index, so both must be indexed or both scalar.
+        const SetterRule& other = at(schema.setters, *linked);
+        if (other.normalise == rule.normalise || other.indexed != rule.indexed)
+            raiseSchemaFault(entry, "cannot be linked to " + std::string(other.name));
+    }
+    for (const FieldRule& field : schema.fields) {
+        const std::string entry = prefix + field.name;
+        if (field.setter < 0 || field.setter >= std::ssize(schema.setters))
+            raiseSchemaFault(entry, "no setter in slot " + std::to_string(field.setter));
+        const SetterRule& shown = at(schema.setters, field.setter);
+        const bool perEye = field.index == 0 || field.index == 1;
+        if (shown.indexed ? !perEye : field.index != -1)
+            raiseSchemaFault(entry, "index " + std::to_string(field.index) + " does not suit " +
+                                        std::string(shown.name));
+    }
+}
+
 } // namespace
 
 std::vector<FieldRule> fieldsPerEye(std::initializer_list<EyeFieldPattern> patterns,
@@ -79,9 +137,10 @@
     for (std::string_view suffix : {first, second}) {
         for (const auto& pattern : patterns) {
             std::string name(pattern.pattern);
-            // Each pattern needs "{}"; without it, find returns npos and replace throws
-            // std::out_of_range.
-            name.replace(name.find("{}"), 2, suffix);
+            // Each pattern needs "{}"; without it both eyes would get the same field name.
+            const std::size_t place = name.find("{}");
+            if (place == std::string::npos) raiseSchemaFault(name, "no \"{}\" for the suffix");
+            name.replace(place, 2, suffix);
             fields.push_back({name, pattern.setter, index, pattern.size});
         }
         ++index;
@@ -104,8 +163,10 @@
 }
 
 // Every setter slot starts as two empty strings. Only a reference to the schema is kept, so the
-// schema must outlive the record.
-Record::Record(const RecordSchema& schema) : schema_(schema), values_(schema.setters.size()) {}
+// schema must outlive the record. A faulty schema raises an error here, before any text is stored.
+Record::Record(const RecordSchema& schema) : schema_(schema), values_(schema.setters.size()) {
+    checkSchema(schema_);
+}
 
 void Record::set(int setter, long index, std::string_view text) {
     if (!at(schema_.setters, setter).indexed) raiseWrongNumberOfArguments();
@@ -128,22 +189,15 @@
     std::string text = normalised(rule.normalise, given);
     // This reference stays valid through the linked writes below because values_ is never resized.
     auto& slot = values_[static_cast<std::size_t>(setter)];
-    switch (rule.normalise) {
-    case Normalise::FlatAxis:
+    if (const std::optional<int> linked = linkedSlot(schema_, rule.normalise)) {
+        std::string& other = at(at(values_, *linked), index);
         // Setting the flat axis to 180 makes the same eye's steep axis 90 (FormatAxis is applied
-        // to it). The steep-axis case below works the same way in reverse.
-        values_.at(clsKMData::KM_SteepAXIS)[index] = perpendicularAxis(text);
-        break;
-    case Normalise::SteepAxis:
-        values_.at(clsKMData::KM_FlatAXIS)[index] = perpendicularAxis(text);
-        break;
-    case Normalise::IopCc:
-        // A text that is already in IOP is kept, so a value set directly wins over one filled from
-        // the Cc setter.
-        if (values_.at(clsIOPData::IOP)[index].empty()) values_.at(clsIOPData::IOP)[index] = text;
-        break;
-    default:
-        break;
+        // to it), and the steep axis works the same way in reverse. A text that is already in IOP
+        // is kept, so a value set directly wins over one filled from the Cc setter.
+        if (rule.normalise != Normalise::IopCc)
+            other = perpendicularAxis(text);
+        else if (other.empty())
+            other = text;
     }
     slot[index] = std::move(text);
     // The flag is raised even when normalisation left the text empty.
@@ -177,7 +231,7 @@
 
 std::shared_ptr<Record> createRecord(std::string_view className) {
     // The map is built once; each call of a factory gives a new, empty record. An unknown name
-    // gives null.
+    // gives null, while a known class with a faulty schema raises the constructor's error.
     static const std::map<std::string_view, std::function<std::shared_ptr<Record>()>> factories{
         {"clsIOPData", [] { return std::make_shared<clsIOPData>(); }},
         {"clsKMData", [] { return std::make_shared<clsKMData>(); }},
